The text-line code and the ruling-line code each work out for themselves whether a byte position holds one of the heading line's separators. Both carry the same running index and the same conversion between 0-based and 1-based positions. The ruling-line code also picks its corner, tee and cross shapes through nested conditionals that are hard to compare. If the two separator tests drift apart, the vertical lines in the text no longer meet the crossings in the rulings. The separator rule should exist once and the choice of shapes should be easy to read, with the same record bytes as today.

`WalkText` and `AppendRuleParagraph` ask the same question: does this position carry a separator of the heading line? Each answers it with a local `next`, a `while` loop that moves `next` past smaller positions, and a comparison against the current index plus one. The two versions differ only in the loop variable, a cast and the alias `positions`. They have to agree, because the table export writes ruling lines and text lines into one document, and a crossing must sit where the text has its vertical.

The conversion is the easy part to get wrong. Separator positions count from 1, while `i` and `p` count from 0, so the correction appears twice in each function, once in the loop and once in the comparison. Only the ruling-line code has a comment that explains it. I want one helper that takes the 0-based index, applies the correction in one place and carries that comment.

I could keep the running index and wrap it in a small cursor object, but then each caller still owns some state and must ask in rising order. `HwpWriter` documents `separators` as being in order, so `std::binary_search` can answer the question from the writer and the index alone. `<algorithm>` is already used here, and `kMaxSeparators` is 16, so a lookup per character is cheap. The search does depend on the list being sorted, but so does the present loop, which never goes back to a position it has passed.

Take `separators` holding 5 and 9. At `p` = 4 the present loop leaves `next` at 0, because 5 is not less than 5, and the comparison with 5 succeeds. At `p` = 5 it moves on to 9, which does not equal 6, so there is no crossing. The new `IsSeparatorAt` searches for 5 and then for 6, and gives true and false as well. Skipped indexes are harmless too. After a two-byte syllable `WalkText` jumps over the second byte, and a separator recorded at that byte is never asked about, just as the present loop steps past it without a match.

The second awkward spot is the default case of the switch. It holds three nested conditionals that choose among nine roles, and they look like the same choice made three times. They are not: at both ends `top` is tested before `bottom`, while at a crossing `bottom` is tested first. That matters only for a ruling line that is both at once, which probably happens when a page is one line long or when the table's last ruling opens a page.

I would describe the shapes as three rows, each with a left end, a crossing and a right end, and choose the rows once before the loop. `ends` prefers the top row and `inner` prefers the bottom row, with a comment that states the difference. Using a single row for both would be shorter, but it would change the output when `top` and `bottom` are both true. Building the rows from the existing `Ruling` names is also clearer than doing arithmetic on their values.

With `base` 188, `w` = 8 and one separator at position 5, a middle ruling has 182 at the left end, 183 at `p` = 4 and 184 at the right end. A line that is only top has 179, 180 and 181 there. A line that is both has 179 and 181 at the ends but 186, the bottom tee, at the crossing. The present conditionals and the new rows give the same codes in all three cases. The order of the tests on `p` stays as well, so a separator at an end column still yields to the end shape, and a line with `w` = 0 still gets the left shape.

A test should pin the case where `top` and `bottom` are both true, since a later cleanup is most likely to flatten that one. It should also compare a text record and a ruling record built from the same `separators`, with two-byte syllables ahead of the separator, and check that the separator code and the crossing fall at the same byte column. The signatures of both append functions stay as they are, so callers need no change.

@@ -53,6 +53,12 @@
   out.insert(out.end(), t.q.begin() + 9, t.q.end());
 }
 
+// Whether the heading line has a separator at this index. The index counts from 0 and separator
+// positions from 1: a separator at position 5 is found at index 4.
+bool IsSeparatorAt(const HwpWriter& writer, std::size_t index) {
+  return std::binary_search(writer.separators.begin(), writer.separators.end(), index + 1);
+}
+
 void AppendCode(std::uint16_t code, std::vector<std::uint8_t>& out) {
   out.push_back(static_cast<std::uint8_t>(code & 0xFF));
   out.push_back(static_cast<std::uint8_t>(code >> 8));
@@ -63,12 +69,9 @@
 // line has a separator, since elsewhere the same byte starts a syllable.
 template <typename Emit>
 void WalkText(const HwpWriter& writer, std::string_view text, Emit emit) {
-  std::size_t next = 0;  // the next separator not yet passed
-  const auto& positions = writer.separators;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    while (next < positions.size() && static_cast<std::size_t>(positions[next]) < i + 1) ++next;
     const auto byte = static_cast<std::uint8_t>(text[i]);
-    const bool at_separator = next < positions.size() && positions[next] == i + 1;
+    const bool at_separator = IsSeparatorAt(writer, i);
     // The last test keeps the read of text[i + 1] inside the text: a lead byte with nothing after
     // it goes out alone. With no separator among them, the bytes 41 B0 A1 give the codes 0x41 and
     // 0xB0A1, so three bytes count as two characters.
@@ -126,12 +129,19 @@
   std::uint8_t vertical = base;
   for (const hwp::LineStyle& style : hwp::kLineStyles)
     if (style.base == base) vertical = style.vertical;
-  std::size_t next = 0;
+  // The shapes of a ruling line at its left end, at a crossing and at its right end.
+  struct Row {
+    Ruling left, crossing, right;
+  };
+  constexpr Row kTop = {Ruling::kTopLeft, Ruling::kTopTee, Ruling::kTopRight};
+  constexpr Row kMiddle = {Ruling::kLeftTee, Ruling::kCross, Ruling::kRightTee};
+  constexpr Row kBottom = {Ruling::kBottomLeft, Ruling::kBottomTee, Ruling::kBottomRight};
+  // The two differ only on a line that is both top and bottom: it has top corners at its ends but
+  // bottom tees at its crossings.
+  const Row ends = top ? kTop : bottom ? kBottom : kMiddle;
+  const Row inner = bottom ? kBottom : top ? kTop : kMiddle;
   for (std::size_t p = 0; p <= w; ++p) {
-    while (next < writer.separators.size() && writer.separators[next] < p + 1) ++next;
-    // Separator positions count from 1 and p from 0: a separator at position 5 is a crossing at p
-    // = 4.
-    const bool crossing = next < writer.separators.size() && writer.separators[next] == p + 1;
+    const bool crossing = IsSeparatorAt(writer, p);
     const bool end = p == 0 || p == w;
     std::uint16_t code = base;
     switch (writer.line_state) {
@@ -145,17 +155,11 @@
         break;
       default:
         if (p == 0) {
-          code = hwp::RulingCode(base, top      ? Ruling::kTopLeft
-                                       : bottom ? Ruling::kBottomLeft
-                                                : Ruling::kLeftTee);
+          code = hwp::RulingCode(base, ends.left);
         } else if (p == w) {
-          code = hwp::RulingCode(base, top      ? Ruling::kTopRight
-                                       : bottom ? Ruling::kBottomRight
-                                                : Ruling::kRightTee);
+          code = hwp::RulingCode(base, ends.right);
         } else if (crossing) {
-          code = hwp::RulingCode(base, bottom ? Ruling::kBottomTee
-                                       : top  ? Ruling::kTopTee
-                                              : Ruling::kCross);
+          code = hwp::RulingCode(base, inner.crossing);
         }
     }
     AppendCode(code, out);
